When the worm service test under Wine fails, its output rarely says why. A wait that runs out reports only false, a failed program copy or service manager open gives no error code, and a restored key that differs leaves the reader to compare two full dumps. The details text of the removal run is not shown, and a test value that cannot be written goes unnoticed. Failures at these points should explain themselves, and a service still running after clean-up should be mentioned without failing the test. Existing checks must stay as strict.

This test works on a real service manager and a real registry, so many of its failures depend on the environment and are hard to repeat. What it prints on the first failure therefore matters a lot. Today several of its checks reduce a detailed outcome to a boolean or drop it altogether, and I want to keep that detail without altering what the test demands of the program.

The clearest case is WaitForState. It polls up to 100 times at 100 ms and then returns ServiceState(service) == state, a plain bool. When EXPECT_TRUE receives false from it, gtest can print only the expression and the fact that it is false. ServiceState also returns 0 when the query fails, so a service stuck in SERVICE_STOP_PENDING and a handle that can no longer be queried look exactly alike.

I make WaitForState return testing::AssertionResult, which EXPECT_TRUE and ASSERT_TRUE accept directly, so the checks that use it read as before. The polling loop stays as it is. The final look calls QueryServiceStatus itself, because ServiceState has already discarded what I need: the error of a failed query and the dwWin32ExitCode of a service that ended. Success still requires the queried state to equal the wanted one.

Take a service that dies right after it starts while the test waits for SERVICE_RUNNING. The present code returns false after about ten seconds and says nothing more. The new code returns a failure reading "waited for SERVICE_RUNNING, but the service is in SERVICE_STOPPED (state 1), exit code" followed by the exit code. If the query itself fails, the message gives the query's error instead. StateName names the four states that starting and stopping pass through, and the number covers any other.

In SetUp, the CopyFileA and OpenSCManagerA assertions carry no error code, although the CreateServiceA assertion already streams GetLastError. The copy is the likelier one to fail: it overwrites a program left by an earlier run, and Windows refuses that while the program is still running. A sharing violation there points to a leftover process, while a missing source file points to the build. Both assertions now name the step and stream the error in the same way as their neighbour.

That leads to TearDown, which calls WaitForState and ignores the answer. A service that does not stop there is exactly what could make the next copy fail, so the outcome deserves a line. I considered EXPECT_TRUE, but that would make clean-up a new reason for the test to fail, and clean-up also runs after a test that has already failed halfway. A message on std::cerr keeps the verdict unchanged and still leaves a trace.

The five RegSetValueExW calls discard their status codes. This is more than a missing message. If the write of Multi failed, the snapshot taken before the removal would lack it, the export would lack it, and the snapshot after the import would lack it too. The two snapshots would then be equal, and the escaping of that type would go untested without any sign. Each call now has to return ERROR_SUCCESS, and since the call stands inside EXPECT_EQ, the failing expression names the value.

I use EXPECT_EQ there and not ASSERT_EQ, so that the test still reaches RegCloseKey(deep) and one refused value does not hide the result of the others. The arguments are untouched, including the 22 bytes of the default value. These are ordinary writes to a key the test has just created, so the added checks ask for nothing that the test does not already rely on.

The removal itself writes its story to the details box, and host.details holds that text. At present it is only searched. When a search ends in npos, gtest prints two equal numbers and not the text that was searched, so nobody learns whether the service was not found, was refused the stop, or was reported in different words. I put the text into a SCOPED_TRACE, which attaches it to every failure that follows in the test, including one in the import at the end.

For the trace to cover the result of RemoveVirusServices too, the result has to be stored first and checked after the text is copied. The check then sees a local variable, so I add a message that names the function. RemoveVirusServices returns true when at least one worm service accepted the stop request, hence the name accepted. The text is UTF-16, and gtest streams a const wchar_t* as UTF-8, so a copy into std::wstring suffices on this platform, where wchar_t has 16 bits.

The last comparison is strict but awkward to read. EXPECT_EQ(after, before) prints both vectors of tuples, and a single changed byte has to be found by eye. I keep the comparison exactly as it is and stream TreeDifference behind it, which gtest evaluates only on failure. A separate predicate in place of EXPECT_EQ would print less, but keeping the equality check makes it plain that nothing is loosened.

Suppose the import restored Number as 0x12345679. Besides the two dumps, the output would now hold an "only before" line with [\Parameters\Deep] "Number" type 4: 78 56 34 12 and an "only after" line whose bytes are 79 56 34 12. Snapshot marks an entry for a key itself with type ~0, so DescribeEntry prints only the bracketed path for it, and the service key appears as []. If the vectors differ in order alone, neither list has an entry, and the text says so.

On a passing run nothing new is printed, apart from the clean-up line should the service fail to stop there. A separate test for the helpers does not seem worthwhile, since they only shape messages. What the test has to pin down stays the same: the wanted states are reached, and the restored tree equals the first snapshot. The one addition is that the five values really are in the registry before the removal. The new code needs only algorithm and iostream from the standard library and gtest's public Message and AssertionResult classes.

@@ -4,6 +4,8 @@
 // the export restores its key exactly.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -29,10 +31,66 @@
   return QueryServiceStatus(service, &status) ? status.dwCurrentState : 0;
 }
 
-bool WaitForState(SC_HANDLE service, DWORD state) {
+// The states that starting and stopping pass through, by name, for failure messages.
+const char* StateName(DWORD state) {
+  switch (state) {
+    case SERVICE_STOPPED: return "SERVICE_STOPPED";
+    case SERVICE_START_PENDING: return "SERVICE_START_PENDING";
+    case SERVICE_STOP_PENDING: return "SERVICE_STOP_PENDING";
+    case SERVICE_RUNNING: return "SERVICE_RUNNING";
+    default: return "another state";
+  }
+}
+
+testing::AssertionResult WaitForState(SC_HANDLE service, DWORD state) {
   // Polls up to 100 times at 100 ms, about ten seconds, and then checks once more for the result.
   for (int i = 0; i < 100 && ServiceState(service) != state; ++i) Sleep(100);
-  return ServiceState(service) == state;
+  SERVICE_STATUS status = {};
+  if (!QueryServiceStatus(service, &status)) {
+    const DWORD error = GetLastError();
+    return testing::AssertionFailure() << "waited for " << StateName(state)
+                                       << ", but the query fails with error " << error;
+  }
+  if (status.dwCurrentState == state) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "waited for " << StateName(state) << ", but the service is in "
+         << StateName(status.dwCurrentState) << " (state " << status.dwCurrentState
+         << "), exit code " << status.dwWin32ExitCode;
+}
+
+// The details text for a failure message. wchar_t holds UTF-16 here, and gtest prints it as UTF-8.
+std::string DetailsForMessage(const std::u16string& details) {
+  const std::wstring wide(details.begin(), details.end());
+  return (testing::Message() << "Details of the run:\n" << wide.c_str()).GetString();
+}
+
+// One snapshot entry: the key below the service's key and, for a value, its name, type and bytes.
+std::string DescribeEntry(const wine::SnapshotValue& entry) {
+  constexpr char kHex[] = "0123456789abcdef";
+  const auto& [key, name, type, data] = entry;
+  testing::Message line;
+  line << "[" << key.c_str() << "]";
+  // Snapshot gives the entry of a key itself the type ~0.
+  if (type == ~0u) return line.GetString();
+  line << " \"" << name.c_str() << "\" type " << type << ":";
+  for (const BYTE byte : data) line << ' ' << kHex[byte >> 4] << kHex[byte & 15];
+  return line.GetString();
+}
+
+// The entries that only one of two differing snapshots holds, one per line; a changed value is
+// listed twice, with its old and its new content.
+std::string TreeDifference(const std::vector<wine::SnapshotValue>& before,
+                           const std::vector<wine::SnapshotValue>& after) {
+  std::string lines;
+  for (const auto& entry : before) {
+    if (std::find(after.begin(), after.end(), entry) == after.end())
+      lines += "\n  only before: " + DescribeEntry(entry);
+  }
+  for (const auto& entry : after) {
+    if (std::find(before.begin(), before.end(), entry) == before.end())
+      lines += "\n  only after: " + DescribeEntry(entry);
+  }
+  return lines.empty() ? "\n  the same entries in another order" : lines;
 }
 
 class ServicesOnWine : public testing::Test {
@@ -46,9 +104,10 @@
     CreateDirectoryA(backupDir.c_str(), nullptr);
     DeleteFileA((backupDir + "avserve.reg").c_str());
     // FALSE lets the copy overwrite a program left by an earlier run.
-    ASSERT_TRUE(CopyFileA("C:\\qlxrun\\programs\\standin_service.exe", kProgram, FALSE));
+    ASSERT_TRUE(CopyFileA("C:\\qlxrun\\programs\\standin_service.exe", kProgram, FALSE))
+        << "copying the stand-in service to " << kProgram << ": error " << GetLastError();
     manager = OpenSCManagerA(nullptr, nullptr, SC_MANAGER_ALL_ACCESS);
-    ASSERT_NE(manager, nullptr);
+    ASSERT_NE(manager, nullptr) << "opening the service manager: error " << GetLastError();
     service = CreateServiceA(manager, kWorm, "Stand-in worm", SERVICE_ALL_ACCESS,
                              SERVICE_WIN32_OWN_PROCESS, SERVICE_DEMAND_START, SERVICE_ERROR_NORMAL,
                              (std::string(kProgram) + " -run").c_str(), nullptr, nullptr, nullptr,
@@ -60,7 +119,10 @@
     if (service != nullptr) {
       SERVICE_STATUS status = {};
       ControlService(service, SERVICE_CONTROL_STOP, &status);
-      WaitForState(service, SERVICE_STOPPED);
+      // Reported without failing the test: a program that still runs can block the copy in the
+      // next SetUp.
+      const testing::AssertionResult stopped = WaitForState(service, SERVICE_STOPPED);
+      if (!stopped) std::cerr << "TearDown: " << stopped.message() << std::endl;
       DeleteService(service);
       CloseServiceHandle(service);
     }
@@ -93,15 +155,21 @@
   // sizeof counts the literal's implicit terminator: "one", NUL, "two", NUL, NUL makes 9 wide
   // characters, or 18 bytes, so the list ends with its double NUL.
   const wchar_t multi[] = L"one\0two\0";
-  RegSetValueExW(deep, L"Number", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number), 4);
-  RegSetValueExW(deep, L"Binary", 0, REG_BINARY, binary, sizeof(binary));
-  RegSetValueExW(deep, L"Expand", 0, REG_EXPAND_SZ, reinterpret_cast<const BYTE*>(expand),
-                 sizeof(expand));
-  RegSetValueExW(deep, L"Multi", 0, REG_MULTI_SZ, reinterpret_cast<const BYTE*>(multi),
-                 sizeof(multi));
+  // A value that is not written would be missing from both snapshots, and they would still match.
+  EXPECT_EQ(RegSetValueExW(deep, L"Number", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number),
+                           4),
+            ERROR_SUCCESS);
+  EXPECT_EQ(RegSetValueExW(deep, L"Binary", 0, REG_BINARY, binary, sizeof(binary)), ERROR_SUCCESS);
+  EXPECT_EQ(RegSetValueExW(deep, L"Expand", 0, REG_EXPAND_SZ, reinterpret_cast<const BYTE*>(expand),
+                           sizeof(expand)),
+            ERROR_SUCCESS);
+  EXPECT_EQ(RegSetValueExW(deep, L"Multi", 0, REG_MULTI_SZ, reinterpret_cast<const BYTE*>(multi),
+                           sizeof(multi)),
+            ERROR_SUCCESS);
   // An empty name sets the key's default value. 22 bytes is the 10 characters plus terminator, at
   // 2 bytes each.
-  RegSetValueExW(deep, L"", 0, REG_SZ, reinterpret_cast<const BYTE*>(L"back\\slash"), 22);
+  EXPECT_EQ(RegSetValueExW(deep, L"", 0, REG_SZ, reinterpret_cast<const BYTE*>(L"back\\slash"), 22),
+            ERROR_SUCCESS);
   RegCloseKey(deep);
   // A key with no values still appears in the snapshot as a value-less entry.
   HKEY security = nullptr;
@@ -116,8 +184,11 @@
 
   Session session(platform, host, language, phases);
   session.run.BackupDir = backupDir;
-  EXPECT_TRUE(RemoveVirusServices(session));
+  const bool accepted = RemoveVirusServices(session);
   const std::u16string details = host.details;
+  // Every failure from here on shows what the run reported.
+  SCOPED_TRACE(DetailsForMessage(details));
+  EXPECT_TRUE(accepted) << "RemoveVirusServices stopped no service";
   EXPECT_NE(details.find(u"Found \"avserve\" c:\\qlxrun\\programs\\avserve.exe ...Stopped\""),
             std::u16string::npos);
   EXPECT_NE(details.find(u"Successfully backed up \"avserve\""), std::u16string::npos);
@@ -135,7 +206,7 @@
   std::vector<wine::SnapshotValue> after;
   wine::Snapshot(HKEY_LOCAL_MACHINE, kKeyPath, L"", &after);
   // Equality compares every key, name, type and byte, so the import must restore the tree exactly.
-  EXPECT_EQ(after, before);
+  EXPECT_EQ(after, before) << "Differences:" << TreeDifference(before, after);
 }
 
 }  // namespace
